The schedule benchmark reports what saving a schedule costs as its lines grow, but says nothing about what bringing that schedule up costs. Users wait for that whenever they pick a project with a long schedule. Report the load time as well, at the same line counts.

The schedule benchmark already pays for a load of the long schedule, but it throws the figure away. It calls `page.loadProject(key)` once, checks that `ListView2` holds `lines` entries, and then times only `saveSchedule()`. The opening comment likewise promises only the schedule save. A load that slows down as the schedule grows would therefore pass through this benchmark without leaving a number.

The setup for a load figure is already there, so I time the load in the same function and keep its row sizes. A separate benchmark would have to build the same rows a second time. The single call becomes a `bench::medianMs` over `Runs`, placed before the save is measured. The page therefore still holds the long schedule, freshly loaded, when the save loop starts.

The care needed is in what each run starts from. Loading the same key over and over would measure a refill of a list that already holds the same lines, and the page might one day skip such a load altogether. I therefore switch to a second project in the untimed prepare step, which is also what a user does when moving between projects. `fixture::addProject` gives every project one `SCHEDULE` row, so the list must hold exactly 1 line after that switch, and I check this before each timed run. The existing comparison with `lines` stays and now follows the last timed load. The second project has its own key, so its row does not mix with the rows of the measured project. The figure covers the `loadProject` call itself; any painting that waits for the event loop is probably outside it.

With `lines` at 1,000, the present code prints one figure, "one-line schedule save at 1000 lines". The new code prints "schedule load at 1000 lines" first and then the save figure. With `MILTEA_BENCH_LARGE` set, the same pair appears for 3,000 and 10,000 lines. No time limit is attached to the new figure, in keeping with the rest of the benchmark, and the opening comment has to name the load beside the save.

@@ -1,8 +1,9 @@
 // How the project actions cost as the office's store grows (QBENCHMARK-free figures: the
 // median of several runs is told on the output; nothing is timed against a limit). The
 // store holds copies of one full three-building project, spread over ten folders; 100 and
-// 1,000 projects are measured always, 10,000 with MILTEA_BENCH_LARGE set. The schedule save
-// is measured with 1,000 lines, and 3,000 and 10,000 with MILTEA_BENCH_LARGE.
+// 1,000 projects are measured always, 10,000 with MILTEA_BENCH_LARGE set. The schedule load
+// (from another project's schedule) and the schedule save are measured with 1,000 lines, and
+// 3,000 and 10,000 with MILTEA_BENCH_LARGE.
 #include "mainwindowfixture.h"
 #include "output/outputrun.h"
 #include "schedulefixture.h"
@@ -156,9 +157,18 @@
     SchedulePage page(app.ctx());
     page.resize(900, 420);
     page.show();
-    page.loadProject(key);
     auto* title = page.findChild<QLineEdit*>("TitleText");
     auto* listView = page.findChild<QTreeWidget*>("ListView2");
+    // Each load starts from another project's schedule of one line, as when the user moves
+    // from project to project.
+    const qint64 other = fixture::addProject(1, QStringLiteral("工程の少ない物件"));
+    const double load = bench::medianMs(
+        Runs, [&] { page.loadProject(key); },
+        [&] {
+            page.loadProject(other);
+            QCOMPARE(listView->topLevelItemCount(), 1);
+        });
+    bench::report("schedule load", lines, "lines", load, Runs);
     QCOMPARE(listView->topLevelItemCount(), lines);
     int n = 0;
     const double save = bench::medianMs(
